Cards, coins and price tags come out wrong when their placement stretches them over the parent instead of giving a fixed size. A card's bars get negative sizes, a coin's face can outgrow its rim, and a price tag gets a negative icon and font size. A coin much wider than it is tall also loses its face.

These controls should look right for stretched placements too. Cards and coins should keep their shape when resized later, and a coin's rim should be proportional on both axes. A price tag should suit the rectangle it has when built. Fixed-size cards, square coins and fixed-size tags must look as they do now.

The three composed controls take their measurements from `placement.sizeDelta`. That value is the element's size only when both anchors are the same point. For a stretched element, `sizeDelta` is the size beyond the distance between the anchors, so it is usually zero or negative. The comment above the card even admits that a stretched placement does not work there, while the coin and the price tag make the same assumption without saying so.

For the card, take a 1000 by 800 parent and `Placement::Fill(20)` with a radius of 40. The card's real rectangle is 960 by 760, but its `sizeDelta` is -40 by -40. The present lines then ask for an "Across" bar of -40 by -120 and an "Along" bar of -120 by -40, so neither bar is usable. With the new placements the bars come to 960 by 680 and 880 by 760, which is the cross that the card needs.

The coin fails in a quieter way. With `Fill(10)` in a 100-unit square, the rim is 80 wide, while `sizeDelta.x` is -20. The inset becomes -2.8, so the face is 85.6 wide and covers the rim completely. There is a second fault even with a fixed size: the inset comes from the width alone. A coin of 200 by 40 gets an inset of 28 on all sides, which leaves a face height of 40 minus 56, or -16.

The price tag derives everything from the same value. In a 600 by 200 parent with `Fill(10)`, it sees -20 by -20. That gives an icon of -14.4, a text box -35.6 wide and a font size of -12. Its real rectangle is 580 by 180, which should give an icon of 129.6, a text box 420.4 wide and a font size of 111 that may shrink to 55.

For the card and the coin I prefer to express the pieces relative to their parent instead of measuring the parent first. The card's bars are simply the whole card less one radius on two opposite sides, and `Placement::Stretch` says exactly that. No size has to be known when the card is built, and the bars keep following the card if it is resized afterwards or if its own parent changes. The corner discs need no new placement, because they already hang on the card's corners; only the bars were frozen at the size they were given.

The coin's face works the same way, with fractions instead of units. Placing its anchors at `CoinFaceInset` and one minus `CoinFaceInset` leaves 14 percent free on every side. An 80-unit stretched coin then gets a face 57.6 wide, and the 200 by 40 coin gets one of 144 by 28.8. A square coin of 100 still gets a face of 72. The callers I know of ask for square coins, such as 80 by 80 and 56 by 56, so they keep the proportions they have.

This does change the result for a coin that is fixed in size but not square, because its rim now scales separately on each axis. For 100 by 60 the face goes from 72 by 32 to 72 by 43.2. I consider that part of the fix: an inset measured on one axis and applied to both is what makes the face vanish in a flat coin.

The price tag cannot be handled with anchors alone. Its font size is an integer that must be chosen when the label is made, and its coin and text sit in a row that places children at their own sizes. It therefore needs a real size, which `LaidOutSize` computes from the definition of the rectangle: `sizeDelta` plus the distance between the anchors, measured on the parent. If the parent is itself stretched, the calculation continues upwards until it reaches an element whose anchors coincide or one without an interface parent.

`RectTransform` also offers `rect()`, but I would rather work from the anchors and `sizeDelta`, which are the quantities this module already reasons about. It also makes the unchanged case obvious: when the anchors coincide, the helper returns `sizeDelta` untouched. The wheel screen's tag of 180 by 70 keeps its 50.4 icon, its 99.6 text box and its font size of 43. The tag has to exist before it can be measured, so the size is read just after the pill is made.

One difference between the controls is worth recording in the comments. Cards and coins follow later changes of size, while a tag's coin and text are sized once, from the rectangle it has at that moment. If its parent is resized by a layout later, the tag's contents stay as built. Redoing them would need a component that watches the rectangle, which is far more than a wrong measurement calls for.

Two existing limits of the card stay as they are. The radius must still be within half the shorter side, which now means the shorter side of the actual rectangle, and the pieces still overlap, so a translucent colour would still show seams. I do not clamp the radius, because the card no longer looks at its size, and a clamp taken when it is built would go stale after a resize. The comment should keep both limits and drop the sentence about stretched placements.

A test should build each control with `Fill` inside a parent of known size and check the child rectangles against the numbers above, with a small tolerance for the coin because its anchors are fractions. A second check should resize a card after building it and confirm that the bars follow. For the price tag, a tag stretched inside another stretched element would exercise the walk up the parents, and a full-width `Band` would cover the case where just one axis stretches. A fixed 300 by 100 tag should still give a 72-unit coin, a text box 198 wide and a font size of 62.

@@ -3,7 +3,8 @@
  * clickables, coloured and layered here. The pieces build on one another, as a price tag holds a
  * coin and a raised button holds a face and a caption. Children are drawn over the panel they sit
  * in, so the base panel supplies the lip, rim or pill and the parts added to it supply what lies
- * on top.
+ * on top. Measures come from the rectangle a control really has, not from its placement's size
+ * delta, so fixed and stretched placements both serve.
  */
 #include "app/Look.h"
 
@@ -20,10 +21,34 @@
 constexpr float LipShade = 0.72f;
 constexpr Color CoinRim{0.9f, 0.62f, 0.12f};
 constexpr Color CoinFace{1.f, 0.84f, 0.3f};
+// The rim left free on each side of the face, as a share of the coin's width and height.
 constexpr float CoinFaceInset = 0.14f;
 // The amount in a price tag, relative to the tag's height: the coin, the text.
 constexpr float PriceIconShare = 0.72f;
 constexpr float PriceTextShare = 0.62f;
+
+// The whole parent but `margin.x` units at its left and right and `margin.y` at its top and
+// bottom, whatever size the parent has or takes later.
+Placement Within(host::Vec2 margin) {
+    return Placement::Stretch({0, 0}, {1, 1}, margin, {-margin.x, -margin.y});
+}
+
+// The middle of the parent, with `share` of its width and height left free on each side.
+Placement WithinShare(float share) {
+    return Placement::Stretch({share, share}, {1 - share, 1 - share});
+}
+
+// The size an element has in its parent right now. The size delta alone is the size only where
+// the anchors coincide; between spread anchors it is what the element adds to their distance.
+host::Vec2 LaidOutSize(const host::ui::RectTransform* rect) {
+    host::Vec2 size = rect->sizeDelta();
+    host::Vec2 spread = rect->anchorMax() - rect->anchorMin();
+    if (spread == host::Vec2{}) return size;
+    const host::ui::RectTransform* parent = rect->parentRectTransform();
+    if (!parent) return size;
+    host::Vec2 outer = LaidOutSize(parent);
+    return {size.x + spread.x * outer.x, size.y + spread.y * outer.y};
+}
 
 // The whole button but its lip along the bottom edge.
 Placement AboveLip() {
@@ -56,16 +81,16 @@
 }
 
 // For 600 by 400 with radius 40, the bars are 600 by 320 and 520 by 400, leaving four 40-unit
-// corner squares for the discs of diameter 80. The size is read from sizeDelta, so a stretched
-// placement does not work here, and radius must stay within half the shorter side. The pieces
-// overlap, so a translucent colour would show the seams.
+// corner squares for the discs of diameter 80. The bars stretch with the card and the discs hang
+// on its corners, so a stretched placement works and the card may be resized afterwards. The
+// radius must stay within half the shorter side. The pieces overlap, so a translucent colour
+// would show the seams.
 Part<host::ui::RectTransform> Card(host::GameObject* parent, const std::string& name,
                                    const Placement& placement, Color color, float radius) {
     auto card = Ui::Element(parent, name, placement);
-    host::Vec2 size = placement.sizeDelta;
+    Ui::Panel(card, "Across", Within({0, radius}), color);
+    Ui::Panel(card, "Along", Within({radius, 0}), color);
     float d = 2 * radius;
-    Ui::Panel(card, "Across", Placement::At({0.5f, 0.5f}, {size.x, size.y - d}), color);
-    Ui::Panel(card, "Along", Placement::At({0.5f, 0.5f}, {size.x - d, size.y}), color);
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 picks right over left and bit 1 top over bottom; the disc's centre then moves one
         // radius inward on both axes.
@@ -79,18 +104,19 @@
 Part<host::ui::Image> Coin(host::GameObject* parent, const std::string& name,
                            const Placement& placement) {
     auto rim = Ui::Panel(parent, name, placement, CoinRim).Ellipse().PassThrough();
-    // A coin 100 wide gets an inset of 14, leaving a face 72 wide.
-    float inset = placement.sizeDelta.x * CoinFaceInset;
-    Ui::Panel(rim, "CoinFace", Placement::Fill(inset), CoinFace).Ellipse().PassThrough();
+    // A coin 100 wide gets a rim of 14 on each side, leaving a face 72 wide. Each axis keeps its
+    // own proportion, so the face of a flat coin stays inside the rim.
+    Ui::Panel(rim, "CoinFace", WithinShare(CoinFaceInset), CoinFace).Ellipse().PassThrough();
     return rim;
 }
 
 // A tag of 300 by 100 gets a 72-unit coin, a text box 198 wide and a font size of 62 that may
-// shrink to 31.
+// shrink to 31. The coin and the text are sized once, from the rectangle the tag has when it is
+// built; unlike a card or a coin, the tag does not adapt its parts to a later change of size.
 PriceTagParts PriceTag(host::GameObject* parent, const std::string& name,
                        const Placement& placement, const std::string& price) {
-    host::Vec2 size = placement.sizeDelta;
     auto pill = Ui::Panel(parent, name, placement, Pill).Rounded().PassThrough().Row(8);
+    host::Vec2 size = LaidOutSize(pill.rect());
     float icon = size.y * PriceIconShare;
     Coin(pill, "PriceIcon", Placement::At({0.5f, 0.5f}, {icon, icon}));
     auto amount =
